The exporter tests promise that nothing is left beside the exported file, but their folder listing passes over names that start with a dot and over subfolders. A temporary file or folder of that kind could stay behind while the tests still pass. The listing should show both, and a test should prove that it does. A failed export into a folder that does not exist should also leave only the archive behind. A successful export should be checked for leftovers in each format, both for a new file and over an earlier one.

The helper FilesIn calls entryList with QDir::Files and sorts by name. On Unix, QDir omits entries whose name starts with a dot unless QDir::Hidden is given, and QDir::Files on its own does not return directories. The helper therefore answers a narrower question than its callers ask. They want to know whether anything else lies in the folder, and they get the visible regular files.

The comments at the call sites make the stronger claim. In xlsxIsAWorkbook the comparison stands under the words that nothing of the temporary file is left. In the failure test the comment says that nothing lies beside the target and that a partly written file has been removed. The missing-archive test says that the earlier file is alone in the folder. None of these follows from a listing that leaves out hidden files and folders.

This matters because of how exporting works. ExportArchive writes through a temporary file in the same folder, which takes the final name only once it is complete. The name of that temporary file is an implementation detail, and a leading dot is a common choice for one. I have no reason to think that the exporters leave such a file today. The defect is that these tests would not report it if they did.

Take a folder that holds a.gpt, a.xlsx and a stray .a.xlsx.part. The present helper returns a.gpt and a.xlsx, which equals the expected list, so the check passes. With hidden entries included the result is .a.xlsx.part, a.gpt, a.xlsx, and the comparison fails while printing the difference between the lists. Nothing at the call site has to change for that except the name of the helper.

The missingFolder test has a related hole. It checks that the failure text is not empty and that no file exists at the path inside manca. Suppose an export created manca and then failed before the file was in place. QFile::exists would still return false and the test would pass, although the user now has an empty folder. A listing with directories gives a.gpt and manca there, which differs from the expected a.gpt alone. So I add that comparison after the existing check and keep the existing one.

For the filter I combine QDir::Files, QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. The last flag is necessary, because asking for directories would otherwise bring in the entries for the folder itself and its parent, and every exact comparison would fail. Adding QDir::Hidden alone would be a smaller change, but it would leave subfolders unseen. I do not add QDir::System, since an export has no business with sockets or device files, and I would rather not widen the filter beyond what a test pins down.

The listing does not need to be recursive. Anything left inside a subfolder also leaves that subfolder in the test folder, and its name is enough to fail the comparison. Sorting by QDir::Name stays as it is, so the expected lists can still be written out in a fixed order. A name with a leading dot sorts before a.gpt, which I have to respect when I write down an expected list that contains one.

Since the helper will return folders as well, the name FilesIn would mislead the next reader. I rename it to EntriesIn. It lives in the anonymous namespace, so no other file can depend on the old name, and the cost is one changed line at each of its three call sites. Their expected lists stay exactly as they are, so no check is loosened.

A helper that silently overlooks things is how this hole arose, so it deserves a test of its own. entriesShowLeftovers first expects a fresh test folder to list nothing, which catches a missing QDir::NoDotAndDotDot. It then creates an archive file, a file with a leading dot and a subfolder, and expects all three names in order. Under the old filter the same folder would give only a.gpt, so this test fails if someone later narrows the flags again.

The other gap is on the side of success. xlsxIsAWorkbook looks for leftovers after a good export, but that covers only the workbook, and only when there was no file of that name before. Replacing an existing file is a separate situation for code that moves a temporary file into place. I therefore add successLeavesOneFile, with two rows for each of csv, json, md, xlsx and xls: one for a new file and one over an earlier file. One data-driven test states the rule in a single place, which I prefer to repeating the comparison in the tests of each format's content.

In the replacing rows the target starts with the bytes "earlier", the same stand-in that the failure tests use. After the export the failure text must be empty, the content must no longer be "earlier", and the folder must hold exactly a.gpt and the exported file. The content check is there because a listing cannot tell a replaced file from an untouched one. The exact bytes of a format are not the concern of this test, so it does not compare them.

All of this should hold with the program as it stands, because the exporter's contract already says that the temporary file takes the final name once complete and that a failure leaves an earlier file alone. One assumption still has to be checked by running the tests: TTestFolder probably puts nothing of its own into the folder. The missing-archive test already expects a folder without other visible files, and the first check in entriesShowLeftovers would show at once if a hidden entry or a subfolder were there.

@@ -45,10 +45,14 @@
                      CompletedText(n % 2 == 0)});
 }
 
-QStringList FilesIn(const QString &folder)
-{
+// Everything that lies in the folder, hidden files and subfolders too. An export may leave either
+// behind, and QDir::Files alone passes over both.
+QStringList EntriesIn(const QString &folder)
+{
+    // Without the folder's own "." and "..", which QDir::Dirs would bring in.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     // Sorted by name, so the result can be compared with a fixed list.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 } // namespace
@@ -73,6 +77,9 @@
     void markdownDocument();
     void markdownFenceOutgrowsBackticks();
     void xlsxIsAWorkbook();
+    void entriesShowLeftovers();
+    void successLeavesOneFile_data();
+    void successLeavesOneFile();
     void worksheetStaysAsItWas();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
@@ -417,7 +424,50 @@
     // its permissions; the finished workbook must be readable by others too.
     QVERIFY(QFileInfo(path).permission(QFileDevice::ReadOther));
     // Nothing of the temporary file is left.
-    QCOMPARE(FilesIn(folder.Path()), (QStringList{QStringLiteral("a.gpt"), QStringLiteral("a.xlsx")}));
+    QCOMPARE(EntriesIn(folder.Path()), (QStringList{QStringLiteral("a.gpt"), QStringLiteral("a.xlsx")}));
+}
+
+// The checks for leftovers are worth no more than the listing behind them, so it is tried on a
+// folder that has some.
+void TestExporters::entriesShowLeftovers()
+{
+    TTestFolder folder;
+    QCOMPARE(EntriesIn(folder.Path()), QStringList());
+    WriteBytes(folder.Path(QStringLiteral("a.gpt")), QByteArray());
+    WriteBytes(folder.Path(QStringLiteral(".a.csv.part")), "partly written");
+    QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("manca")));
+    // The dot sorts before the letters.
+    QCOMPARE(EntriesIn(folder.Path()),
+             (QStringList{QStringLiteral(".a.csv.part"), QStringLiteral("a.gpt"), QStringLiteral("manca")}));
+}
+
+void TestExporters::successLeavesOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether a file of that name is there before the export.
+    QTest::addColumn<bool>("replaces");
+    for (const char *format : {"csv", "json", "md", "xlsx", "xls"}) {
+        const QString name = QStringLiteral("out.") + QLatin1String(format);
+        QTest::addRow("%s, new", format) << name << false;
+        QTest::addRow("%s, over an earlier file", format) << name << true;
+    }
+}
+
+void TestExporters::successLeavesOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    TTestFolder folder;
+    const QString archive = folder.Path(QStringLiteral("a.gpt"));
+    WriteArchive(archive, {SampleCard()});
+    const QString path = folder.Path(name);
+    if (replaces)
+        WriteBytes(path, "earlier");
+    const TExportResult result = ExportArchive(archive, path, FormatOfPath(path), QString());
+    QCOMPARE(result.failure, QString());
+    // The listing cannot tell a replaced file from an untouched one, so the content has to.
+    QVERIFY(ReadBytes(path) != QByteArray("earlier"));
+    QCOMPARE(EntriesIn(folder.Path()), (QStringList{QStringLiteral("a.gpt"), name}));
 }
 
 void TestExporters::worksheetStaysAsItWas()
@@ -483,7 +533,7 @@
     QCOMPARE(ReadBytes(path), QByteArray("earlier"));
     // The target still holds its old bytes and nothing lies beside it, so the new content cannot
     // have been written straight into the target, and a partly written file has been removed.
-    QCOMPARE(FilesIn(folder.Path()), (QStringList{QStringLiteral("a.gpt"), name}));
+    QCOMPARE(EntriesIn(folder.Path()), (QStringList{QStringLiteral("a.gpt"), name}));
 }
 
 void TestExporters::missingFolder_data()
@@ -505,6 +555,9 @@
     QVERIFY(!result.failure.isEmpty());
     // The failure must leave no file at the path.
     QVERIFY(!QFile::exists(path));
+    // Nor may the subfolder have been made on the way, or anything else been put beside the
+    // archive.
+    QCOMPARE(EntriesIn(folder.Path()), QStringList{QStringLiteral("a.gpt")});
 }
 
 void TestExporters::missingArchiveIsNotCreated_data()
@@ -530,7 +583,7 @@
     QCOMPARE(ReadBytes(path), QByteArray("earlier"));
     // The file from before is alone in the folder: opening the missing archive must not have
     // created an empty one, which would then have been exported as having no cards.
-    QCOMPARE(FilesIn(folder.Path()), QStringList{name});
+    QCOMPARE(EntriesIn(folder.Path()), QStringList{name});
 }
 
 // Exports one good workbook, then damages copies of its bytes and expects each damage to be found.
